The multi-process tests check single statements, and the helper process that holds the write lock can only finish by committing. Nothing checks a transaction left unfinished in another process. Please cover what other processes read while such a transaction is open, and what remains once it is committed, rolled back, or cut short by a SIGKILL of its process. After the kill, the database must still be writable and intact. Programs sharing a database depend on a transaction being all or nothing, so a regression there should fail a test.

The opening comment sums up what these tests promise: every statement that returned survives a SIGKILL of its process. That holds for a statement that commits by itself. A statement inside an open transaction also returns to its caller, yet it has to vanish if the process dies before the commit. The comment does not make that distinction, and the other half of the promise needs checks of its own.

The lock holder shows the same gap. LockInChild runs BEGIN IMMEDIATE and inserts the row (-1, 0), and once it is released it always executes COMMIT. A caller therefore has no way to get a holder that gives its row up. The test just before WaitForLockedDatabaseIsBounded expects a count of 2, which includes the holder's committed row.

Two kinds of writer are worth covering. One uses the client library, because its handling of BEGIN, msqlCommit and msqlRollback is what programs rely on. The other is the raw SQLite holder, which stands for a foreign process that knows nothing of the library. In both cases the reader is a connection of the client library in the parent process.

For the client writer I want one child that goes through three transactions of 50 rows each, with the column who telling them apart. The first is committed, the second is rolled back and the third is left open. The child then writes one byte to a pipe and sleeps in pause. Once the parent has read that byte, it knows that the third transaction is open with all its rows inserted, so no sleep or guess about timing is needed.

The parent then counts rows per value of who. For who = 1 it must get 50, and for who = 2 and who = 3 it must get 0. It makes the same three checks after killing the child. The first round shows that uncommitted rows are hidden from other processes, and the second shows that the kill neither publishes the open transaction nor damages the committed one. I label each round in the failure message, since the values are identical.

After the kill the parent also inserts a row and runs PRAGMA integrity_check. The insert has to return 1, which shows that the dead process no longer blocks writers. The integrity check has to return ok, as in the existing test of a killed writer.

The number of rows matters a little. If SQLite uses a rollback journal, a transaction that outgrows the page cache takes an exclusive lock and shuts readers out. I do not know from these tests which journal mode the library picks, but 50 short rows stay far below the cache size, so the reads work in either mode. A comment next to the constant should say so, otherwise someone may raise the number carelessly.

The return values need care. msql.h documents msqlQuery as giving a row count, the number of changed rows, or -1, and it gives -1 as the failure value of msqlCommit and msqlRollback. It does not fix a success value for BEGIN or for ending an open transaction. I therefore compare those calls with -1 alone, while each insert must return exactly 1.

For the raw holder I prefer an option on LockInChild to a second helper. The fork, the two pipes and the locking statement would be the same in a copy, and only the last SQL statement differs. A small enum reads better at the call than a bare bool. With commit as its default, calls such as the one for stuck.db keep their present meaning without being touched.

The effect is easy to trace. Today a holder started with holdMs 0 and then released always runs COMMIT, so counting rows with who = 0 afterwards gives 1. With the new option set to rollback, the same holder runs ROLLBACK and the count gives 0. Without the option it still runs COMMIT and the count is still 1.

Two short tests use this. Each reads while the holder has the lock and expects 0, because the row (-1, 0) is not committed yet. It then closes the release descriptor, waits for exit status 0 and reads again on the same connection. The committing holder must give 1, and the rolling back one must give 0. Reading on one connection before and after also catches a client that keeps showing an outdated table. In the rollback case an insert by the parent must then leave exactly one row in the whole table.

I considered killing the raw holder as well. That would mostly repeat what the client writer already shows, namely that SQLite discards the transaction of a dead process. The killed client is the more valuable case, since it runs through the library, so I leave the raw variant out.

Failure paths should not leave a sleeping child behind. After the fork has succeeded, the parent uses EXPECT checks rather than ASSERT, so it always reaches the kill and the waitpid. If the child fails early, its end of the pipe closes, the read returns 0 instead of 1, and ExitStatus then reports the child's own exit code. Each failing step has a separate code, which shows where it went wrong.

Two comments have to follow. The opening one must limit the survival promise to statements outside a transaction and mention that a transaction reaches others by its commit alone. The one above BEGIN IMMEDIATE says that the row is committed later and that callers count it, which is no longer true for a holder that rolls back. The counting by who goes into a fixture helper, because all the new tests need the same query.

@@ -1,5 +1,6 @@
 // processes_test.cpp - what other processes see: every statement that
-// returned survives a SIGKILL of its process, two processes write one
+// returned outside a transaction survives a SIGKILL of its process, a
+// transaction reaches others by its commit alone, two processes write one
 // database at once, and a locked database is waited on for a bounded time.
 #include <sqlite3.h>
 #include <signal.h>
@@ -27,6 +28,11 @@
         msqlClose(sock);
         // The connection was closed by hand above, so the fixture's own list is emptied as well.
         connections_.clear();
+    }
+
+    // The number of rows in t that the writer `who` has left there, as this connection sees it.
+    static Value CountOf(int sock, int who) {
+        return Scalar(sock, "SELECT count(*) FROM t WHERE who = " + std::to_string(who));
     }
 
     // Waits for the child and gives its exit code, or 128 plus the signal number when a signal
@@ -78,6 +84,57 @@
     // Only reported keys are looked up. The table may hold one more, if the kill fell between the
     // return of the insert and the dprintf.
     for (int key : seen) ASSERT_TRUE(stored.count(std::to_string(key))) << "lost key " << key;
+    EXPECT_EQ(Scalar(sock, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(ProcessesTest, KilledWriterLeavesOnlyCommittedTransactions) {
+    Prepare("halfway");
+    // Few enough rows to stay in SQLite's page cache, so that the open transaction does not shut
+    // readers out, whatever the journal mode.
+    constexpr int kRows = 50;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        int sock = msqlConnect(nullptr);
+        if (msqlSelectDB(sock, "halfway") != 0) _exit(2);
+        // Three transactions, told apart by `who`: 1 is committed, 2 is rolled back and 3 is
+        // still open when the process dies.
+        for (int who = 1; who <= 3; ++who) {
+            if (msqlQuery(sock, "BEGIN") == -1) _exit(3);
+            for (int k = 0; k < kRows; ++k) {
+                std::string insert =
+                    "INSERT INTO t VALUES (" + std::to_string(k) + ", " + std::to_string(who) + ")";
+                if (msqlQuery(sock, insert.c_str()) != 1) _exit(4);
+            }
+            if (who == 1 && msqlCommit(sock) == -1) _exit(5);
+            if (who == 2 && msqlRollback(sock) == -1) _exit(6);
+        }
+        if (write(ready[1], "x", 1) != 1) _exit(7);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    // A child that failed gives end of file here, and its exit code shows up below. No ASSERT from
+    // here on, so that the child is always killed and waited for.
+    char byte;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+
+    int sock = Open("halfway");
+    auto expectCommittedOnly = [&](const char *when) {
+        EXPECT_EQ(CountOf(sock, 1), std::to_string(kRows)) << when;
+        EXPECT_EQ(CountOf(sock, 2), "0") << when;
+        EXPECT_EQ(CountOf(sock, 3), "0") << when;
+    };
+    expectCommittedOnly("while the transaction is open");
+    kill(child, SIGKILL);
+    EXPECT_EQ(ExitStatus(child), 128 + SIGKILL);
+    expectCommittedOnly("after the kill");
+    // The write lock of the open transaction went with its process.
+    EXPECT_EQ(Exec(sock, "INSERT INTO t VALUES (0, 4)"), 1);
+    EXPECT_EQ(CountOf(sock, 4), "1");
     EXPECT_EQ(Scalar(sock, "PRAGMA integrity_check"), "ok");
 }
 
@@ -120,9 +177,14 @@
     EXPECT_EQ(Scalar(sock, "SELECT count(DISTINCT who) FROM t"), "2");
 }
 
+// How the child of LockInChild ends the transaction that holds the lock.
+enum class Ending { kCommit, kRollback };
+
 // A child that takes the write lock of `path` and holds it until its
-// release pipe is closed or `holdMs` passed.
-pid_t LockInChild(const std::string &path, int holdMs, int &releaseFd) {
+// release pipe is closed or `holdMs` passed. Its transaction then ends as
+// `ending` says.
+pid_t LockInChild(const std::string &path, int holdMs, int &releaseFd,
+                  Ending ending = Ending::kCommit) {
     // `locked` carries one byte to the parent once the lock is held. Nothing is written to
     // `release`: closing it is the message.
     int locked[2], release[2];
@@ -133,8 +195,8 @@
         close(release[1]);
         sqlite3 *db = nullptr;
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(2);
-        // BEGIN IMMEDIATE takes the write lock at once. The row is committed later, so callers
-        // count it in the table.
+        // BEGIN IMMEDIATE takes the write lock at once. The row stays uncommitted until the lock
+        // is let go, and callers count it in the table only when `ending` is a commit.
         if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (-1, 0)", nullptr, nullptr,
                          nullptr) != SQLITE_OK)
             _exit(3);
@@ -145,7 +207,8 @@
             char ignored;
             (void)!read(release[0], &ignored, 1);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const char *end = ending == Ending::kCommit ? "COMMIT" : "ROLLBACK";
+        sqlite3_exec(db, end, nullptr, nullptr, nullptr);
         sqlite3_close(db);
         _exit(0);
     }
@@ -178,6 +241,36 @@
     EXPECT_EQ(Scalar(sock, "SELECT count(*) FROM t"), "2");
 }
 
+TEST_F(ProcessesTest, RowOfAnotherProcessIsSeenAfterItsCommit) {
+    Prepare("pending");
+    int release = -1;
+    pid_t child = LockInChild(DataDir() + "/pending.db", 0, release);
+    ASSERT_GT(child, 0);
+    int sock = Open("pending");
+    // The write lock does not keep readers out. They get the table as last committed, without the
+    // row of the lock holder.
+    EXPECT_EQ(CountOf(sock, 0), "0");
+    close(release);
+    EXPECT_EQ(ExitStatus(child), 0);
+    // The same connection sees the row now, with no need to open the database again.
+    EXPECT_EQ(CountOf(sock, 0), "1");
+}
+
+TEST_F(ProcessesTest, RolledBackRowOfAnotherProcessIsNotSeen) {
+    Prepare("undone");
+    int release = -1;
+    pid_t child = LockInChild(DataDir() + "/undone.db", 0, release, Ending::kRollback);
+    ASSERT_GT(child, 0);
+    int sock = Open("undone");
+    EXPECT_EQ(CountOf(sock, 0), "0");
+    close(release);
+    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(CountOf(sock, 0), "0");
+    // The lock is gone as well, and the row written now is the only one in the table.
+    EXPECT_EQ(Exec(sock, "INSERT INTO t VALUES (1, 1)"), 1);
+    EXPECT_EQ(Scalar(sock, "SELECT count(*) FROM t"), "1");
+}
+
 TEST_F(ProcessesTest, WaitForLockedDatabaseIsBounded) {
     Prepare("stuck");
     int release = -1;
